The practice autoplay can walk through one game only: `gamePanel` names a single practice panel, and every one of the `games` rounds is played there. Covering a second game takes a separate run, and the change from one game's panel to another's is not exercised.

Let `gamePanel` also take a comma-separated list such as `DartPanel*2, ShellPanel`, where an optional count says how many games in a row a panel gets. The list starts over until `games` are played in total, and the score look must belong to the game just finished. A single panel name keeps working as it does today.

The practice branch of `Decide` passes `settings_.gamePanel` unchanged to `practice->Panel`, and it does so on each visit to the practice view except the one that finishes the walk. The walk already repeats: `BackToPractice` compares `gamesPlayed_` with `settings_.games` and goes back to `StartGame` while games are left. Nothing in that loop can choose a different panel, so two or ten games are all games of the same panel.

That limits what a run can show. The practice view has a panel for each playable game, and moving from one to another involves closing one panel, opening the next and making a run record for a different game. To reach a second game today, one has to start the program again with another panel name, and that path between panels is still not walked.

The setting is a `std::string` that callers already fill, and `Settings` belongs to the header that other files compile against. I therefore extend what the string may say instead of asking for a new field. A plain name such as `DartPanel` is then a list with one entry, so callers that pass one name need no change.

The format is small: entries separated by commas, spaces or tabs around them ignored, and an optional `*` with a count. I could do without the count, because `DartPanel, DartPanel, ShellPanel` means the same as `DartPanel*2, ShellPanel`. For longer walks the written-out form becomes tedious and easy to miscount, though, and reading the count takes only a few lines with `std::from_chars`.

The next question is where to keep the position in the list. A separate index would be a second piece of state that has to move in step with `gamesPlayed_`. The game counter already determines the position, so I compute the panel from it: the counts add up to one round, the game number modulo that round gives the place, and walking over the turns finds the entry. This parses a short string again at a decision that needs the panel, which is negligible because decisions are separated by `actionPause`.

The counter has one trap. The `onDone` of the game-over press increments `gamesPlayed_` and sets `LookAtScores` together. From then on the counter is the number of the next game, while the scores to look at belong to the previous one. The practice view can be reached in that step too, and its comment says that the start button is then used to get to the difficulty selection. Taking the panel straight from the counter would open the wrong game's scores there.

So `PanelNow` takes the step as well as the counter. In `LookAtScores` it asks for game `gamesPlayed - 1`, otherwise for game `gamesPlayed`. The subtraction cannot go below zero in that step, because the callback that enters it has just counted a game. In `BackToPractice` the practice branch has already switched to `StartGame`, or finished, before it asks for the panel, so the next game is the right one there.

Take `gamePanel` as `DartPanel*2, ShellPanel` and `games` as 4. Under the present lines the whole text goes to `practice->Panel`, which looks for an object of exactly that name and finds none. The branch returns `std::nullopt` at each decision, and the walk waits on the practice view. Under the new lines the turns are `DartPanel` with 2 and `ShellPanel` with 1, so a round is 3 games. Games 0 and 1 are dart, game 2 is shell, and game 3 has place 0 again and is dart.

The same input shows why the step matters. After the third game `gamesPlayed_` is 3 and the step is `LookAtScores`. The counter alone would give place 0 and open `DartPanel`, although the shell game has just ended. With the step taken into account, the place is 2 and `ShellPanel` is opened. For the plain value `DartPanel` a round is 1 game, each place is 0, and the name handed to `Panel` is the same as now.

Malformed text needs a defined result. Empty entries, for example from a trailing comma, are dropped. An entry whose count is missing, zero, negative or not a number is kept whole as a name, so `ShellPanel*x` probably matches no panel and the walk waits, exactly as a misspelt single name makes it wait today. Skipping such an entry would let a run finish and look successful without having played a game that was asked for. If no entry remains at all, the text is returned as it was given, so an empty setting also behaves as before.

The counts are `int` values, and two very large ones could overflow when summed, so the round is a `std::int64_t`. The loop that finds the turn needs no end check, because the place is always smaller than the sum of all the counts. `games` keeps its meaning as the total for the walk. A `games` of 2 with the example list therefore plays only dart, and I state in the comment beside the count that it covers the walk as a whole.

The log line in the difficulty branch prints `settings_.gamePanel`, which would now print the complete list for each game. It has to name the panel at hand, and for a single name its text stays the same. The local variable `dart` in the practice branch is already misleading when another panel is configured, and with a list it would be plainly wrong, so it becomes `panel`.

One behaviour still has to be checked with a real view. When another panel is already open, the new one opens only after the others have closed, which may take longer than `actionPause`. The branch would then see `IsOpen()` as false and press the panel's button a second time. That is probably harmless, since it asks for the same panel to be highlighted again, but the first run with two panels should confirm it.

A test should run the walk with two panels and a count, and record which game each round starts. It should pin the order within a round, the restart of the list, and the total given by `games`. A second case should reach the practice view in the `LookAtScores` step and expect the panel of the finished game. Spaces, a trailing comma and an unreadable count deserve a case each, and the existing single-panel walk should pass unchanged.

@@ -4,8 +4,19 @@
  * a new one. The step says what the walk is after, while the shown screen decides which widget
  * leads there. Steps that depend on a press change in the action's onDone, so a failed press
  * leaves the step as it was and the same decision is made again.
+ *
+ * The gamePanel setting is one panel name or a comma-separated list of them, each with an optional
+ * count of games in a row: "DartPanel*2, ShellPanel" plays dart twice, then shell once, and starts
+ * over until the walk has played its games. The place in the list is not stored; it follows from
+ * the number of games played and the step.
  */
 #include "campaign/PracticeAutoplay.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "campaign/DifficultySelectMenu.h"
 #include "campaign/PracticeMenu.h"
@@ -45,6 +56,70 @@
     return object && object->activeInHierarchy() && !object->IsDestroyRequested() ? object : nullptr;
 }
 
+// One entry of the gamePanel setting: a practice panel and how many games in a row it gets.
+struct PanelTurn {
+    std::string panel;
+    int games = 1;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "ShellPanel" or "ShellPanel*2". An entry without a usable count after its star is kept
+// whole as a name, so the walk waits for that panel as it does for any misspelt one, instead of
+// finishing without the game.
+PanelTurn ReadTurn(std::string_view entry) {
+    const std::size_t star = entry.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view name = Trimmed(entry.substr(0, star));
+        const std::string_view count = Trimmed(entry.substr(star + 1));
+        const char* countEnd = count.data() + count.size();
+        int games = 0;
+        const auto [end, error] = std::from_chars(count.data(), countEnd, games);
+        if (error == std::errc() && end == countEnd && games > 0) return {std::string(name), games};
+    }
+    return {std::string(entry), 1};
+}
+
+// The entries in the order they are played; empty ones (a trailing comma) are left out.
+std::vector<PanelTurn> ReadTurns(std::string_view list) {
+    std::vector<PanelTurn> turns;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (!entry.empty()) turns.push_back(ReadTurn(entry));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return turns;
+}
+
+// The panel of a game of the walk, counted from 0. The list starts over after its last entry.
+std::string PanelOfGame(const std::string& gamePanel, int game) {
+    const std::vector<PanelTurn> turns = ReadTurns(gamePanel);
+    if (turns.empty()) return gamePanel;
+    // Wider than the counts, so that large ones cannot overflow the sum.
+    std::int64_t round = 0;
+    for (const PanelTurn& turn : turns) round += turn.games;
+    std::int64_t place = game % round;
+    // Ends inside the list, because the place is less than the sum of all counts.
+    auto turn = turns.begin();
+    while (place >= turn->games) {
+        place -= turn->games;
+        ++turn;
+    }
+    return turn->panel;
+}
+
+// The panel the walk needs in a step. The scores looked at are those of the game that was just
+// counted; every other step is about the game to play next.
+std::string PanelNow(const PracticeAutoplay::Settings& settings, PracticeAutoplay::Step step, int gamesPlayed) {
+    const bool lookingBack = step == PracticeAutoplay::Step::LookAtScores;
+    return PanelOfGame(settings.gamePanel, lookingBack ? gamesPlayed - 1 : gamesPlayed);
+}
+
 }  // namespace
 
 // A null widget is allowed: it gives an action without a target, which Update discards.
@@ -133,6 +208,8 @@
     // As the player does: the game-over screen's way back to the menus.
     Engine::Button* back = ingame->backToMainMenuGameOverButton.Get();
     return BotAction::Press(back ? back->gameObject() : nullptr, [this] {
+        // The count now stands for the next game. Both change together, because PanelNow needs the
+        // LookAtScores step to find the panel of the game that just ended.
         ++gamesPlayed_;
         step_ = Step::LookAtScores;
     });
@@ -156,7 +233,8 @@
         if (practice->IsDialogRunning()) return std::nullopt;  // its popup is on its way
         if (step_ == Step::BackToPractice) {
             // With two games to play, the first return finds 1 played and goes back to StartGame,
-            // and the second finds 2 and finishes.
+            // and the second finds 2 and finishes. The number is that of the whole walk, however
+            // many panels the games are spread over.
             if (gamesPlayed_ >= settings_.games) {
                 Engine::Log::Info("autoplay: back in the practice view, done");
                 step_ = Step::Finished;
@@ -167,19 +245,23 @@
             step_ = Step::StartGame;
         }
         if (step_ == Step::OpenPractice) step_ = Step::StartGame;
-        ShowGameOptionsMenu* dart = practice->Panel(settings_.gamePanel);
-        if (!dart) return std::nullopt;
+        // Asked for only now, since the step may just have changed to StartGame, which moves on to
+        // the panel of the next game.
+        ShowGameOptionsMenu* panel = practice->Panel(PanelNow(settings_, step_, gamesPlayed_));
+        if (!panel) return std::nullopt;
         // A closed panel is pressed first to open it, and a later decision presses its start
-        // button.
-        if (!dart->IsOpen()) return BotAction::Press(dart->PanelButton() ? dart->PanelButton()->gameObject() : nullptr);
-        // Also taken in the LookAtScores step: the start button leads to the difficulty selection,
-        // where that step reads the rows instead of starting a game.
-        return BotAction::Press(dart->startButton ? dart->startButton->gameObject() : nullptr);
+        // button. The panel of the game before may still be open; opening this one closes it.
+        if (!panel->IsOpen()) {
+            return BotAction::Press(panel->PanelButton() ? panel->PanelButton()->gameObject() : nullptr);
+        }
+        // Also taken in the LookAtScores step: the start button of the game just played leads to
+        // its difficulty selection, where that step reads the rows instead of starting a game.
+        return BotAction::Press(panel->startButton ? panel->startButton->gameObject() : nullptr);
     }
 
     if (auto* difficulty = dynamic_cast<DifficultySelectMenu*>(shown)) {
         if (step_ == Step::StartGame) {
-            Engine::Log::Info("autoplay: starting the game of " + settings_.gamePanel);
+            Engine::Log::Info("autoplay: starting the game of " + PanelNow(settings_, step_, gamesPlayed_));
             return BotAction::Press(Named(difficulty->gameObject(), "StartButton"), [this] { step_ = Step::PlayGame; });
         }
         if (step_ == Step::LookAtScores) {
